iconImage writes the stored colour of every pixel, including pixels with alpha 0. Those same pixels have their AND mask bit set, and a renderer that draws by mask combines their colour with the screen, so a leftover colour under full transparency can show as a tinted or inverted patch. Fully transparent pixels should come out black in the 32-bit rows and set in the mask, with both settled in one walk over the picture. The row padding rule should be stated once for all the layouts. Sizes, header fields, visible pixels and the 24-bit output must stay as they are.

I start with what iconImage does today. It converts the picture to Format_ARGB32, walks the rows bottom-up and appends blue, green, red and alpha for each pixel. Then it walks the same rows a second time and builds the AND mask, setting a bit where qAlpha is 0. The first walk never looks at alpha as a condition, so whatever colour sits under a fully transparent pixel goes into the output unchanged.

That matters because of how the two parts are combined when an icon is drawn by mask. The AND mask clears or keeps the screen pixel, and the colour is then XORed onto the result. A set mask bit keeps the screen, so the colour has to be zero for the pixel to be truly transparent. A modern renderer that blends by alpha probably hides the problem, but one that falls back to the mask does not. I expect that fallback on low-depth displays, in older tools, and possibly when every alpha byte in the image is 0.

Such colours are easy to come by. An ARGB32 picture keeps its red, green and blue independently of alpha, so an eraser that only lowers alpha leaves the old colour behind. Converting ARGB32 to ARGB32 does not clean that up. A premultiplied source is different, because its colour is already zero where alpha is zero.

A picture two pixels wide and one high shows it. Let the left pixel be 0x00FF8040 and the right one 0xFF102030. At present the colour row is 40 80 FF 00 30 20 10 FF and the mask row is 80 00 00 00. The mask says the left pixel is transparent, yet its colour bytes are 40 80 FF. With the new code the colour row is 00 00 00 00 30 20 10 FF and the mask row is still 80 00 00 00. Both versions put 12 in the image size field, which is 8 colour bytes plus 4 mask bytes.

The smallest fix would be to append four zero bytes in the first loop when alpha is 0. I prefer not to stop there, because the transparency test would then exist in two loops that have to agree for every pixel. The defect is exactly that the colour and the mask are decided separately. If one condition chooses between setting the mask bit and storing the colour, the two parts cannot drift apart.

Another tempting route is to convert to a premultiplied format, which zeroes the colour at alpha 0 for free. It would also scale the colour of every partly transparent pixel, and the current rows hold straight values. A pixel with alpha 128 would come out darker than it does today, so that route changes visible pixels and I rule it out.

Deciding both parts in one walk means writing to two regions at once, and appending cannot do that. So I append the whole image area to the header as zero bytes and keep two pointers, colour and mask, into it. The colour pointer starts right after the header and the mask pointer starts colourBytes later. Each advances by its own stride after a row. A transparent pixel then needs no colour write at all, because its four bytes are already zero. rows24 already relies on a zero-filled buffer for its padding, so the technique fits the code around it.

The pointers are only valid while the array keeps its storage. I therefore take out.data() after the zero bytes have been appended, and nothing resizes out after that. The header length now serves as an offset as well as a field value, so I name it kHeaderBytes and use it in infoHeader too. After the last row, colour stands at the start of the mask and mask stands at the end of the buffer, and neither is dereferenced there.

The sizes now depend on two strides in iconImage, while stride24 holds a third form of the same rule: a row is padded to a multiple of four bytes. I replace stride24 with rowStride, which takes the width and the bits per pixel. For width 5 at 24 bits, the old expression rounds 15 up to 16, and the new one takes 120 bits to four 32-bit words, which is also 16. For width 40 at 1 bit, both the old mask formula and rowStride give 8. At 32 bits the stride is simply four times the width, so header24, rows24 and the icon sizes keep their values.

The boundary of the condition stays at exactly alpha 0. A pixel with alpha 1 keeps its colour and leaves its mask bit clear, as it does now. A picture without an alpha channel becomes opaque in the conversion, so all its mask bits stay clear and every colour is stored. A null picture has zero width and height, which yields the 40-byte header alone both before and after, since appending zero bytes adds nothing.

CurWriter writes the size of the returned array into the directory and gives 22 as the image offset. The returned length is still the header plus the colour rows plus the mask rows, so those fields stay correct. The metafile writers take header24 and rows24, whose output does not change. The one difference a caller can notice is that colour hidden under alpha 0 no longer survives in the icon bytes, and that is the purpose of the work.

A test should use the two-pixel picture above and compare all 12 bytes after the header. A second picture, 40 pixels wide and at least two rows high, should place a transparent pixel at x = 10 in one row only. It should check that byte 1 of the matching mask row is 0x20, which pins the bit order, the 8-byte mask stride and the bottom-up order together. A pixel with alpha 1 and a strong colour belongs in the same test, so that the condition cannot widen unnoticed. For rowStride, comparing rows24 sizes at widths 1 to 5 covers the padding.

@@ -1,8 +1,9 @@
 /*
  * Writes the Windows bitmap layouts from little-endian byte appends and a 40-byte info header.
  * rows24 gives 24-bit BGR rows, each padded to four bytes, for metafiles. iconImage gives 32-bit
- * BGRA rows followed by a 1-bit AND mask, for icons and cursors. Both encoders emit the rows
- * bottom-up, the order a positive height field implies.
+ * BGRA rows followed by a 1-bit AND mask, for icons and cursors; a fully transparent pixel is
+ * black in the rows and set in the mask. Both encoders emit the rows bottom-up, the order a
+ * positive height field implies.
  */
 #include "transfer/DibBits.h"
 
@@ -30,10 +31,14 @@
 
 namespace {
 
+// The length of a BITMAPINFOHEADER, which is also its first field. The pixel rows follow it
+// directly, as neither layout has a colour table.
+constexpr int kHeaderBytes = 40;
+
 QByteArray infoHeader(int width, int heightField, int bits, quint32 imageBytes)
 {
     QByteArray h;
-    put32(h, 40);
+    put32(h, kHeaderBytes);
     put32(h, quint32(width));
     put32(h, quint32(heightField));
     put16(h, 1); // planes
@@ -47,11 +52,26 @@
     return h;
 }
 
-int stride24(int width)
+int rowStride(int width, int bits)
 {
-    // Three bytes per pixel, rounded up to a multiple of four: a width of 5 gives 15 bytes, padded
-    // to 16.
-    return (width * 3 + 3) & ~3;
+    // Every DIB row is rounded up to whole 32-bit words: a width of 5 at 24 bits gives 15 bytes,
+    // padded to 16, and a width of 40 at 1 bit needs two words, or 8 bytes.
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Stores one 32-bit pixel, blue first. The colour is straight, not multiplied by alpha.
+void storeBgra(char *dst, QRgb pixel)
+{
+    dst[0] = char(qBlue(pixel));
+    dst[1] = char(qGreen(pixel));
+    dst[2] = char(qRed(pixel));
+    dst[3] = char(qAlpha(pixel));
+}
+
+// The most significant bit is the leftmost pixel, so x = 10 sets 0x20 in byte 1.
+void setMaskBit(char *row, int x)
+{
+    row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
 }
 
 } // namespace
@@ -59,13 +79,13 @@
 QByteArray header24(const QImage &picture, int heightField)
 {
     return infoHeader(
-        picture.width(), heightField, 24, quint32(stride24(picture.width()) * picture.height()));
+        picture.width(), heightField, 24, quint32(rowStride(picture.width(), 24) * picture.height()));
 }
 
 QByteArray rows24(const QImage &picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const int stride = stride24(rgb.width());
+    const int stride = rowStride(rgb.width(), 24);
     // The buffer is zero-filled, so the padding at the end of each row stays zero without being
     // written.
     QByteArray out(qsizetype(stride) * rgb.height(), '\0');
@@ -88,29 +108,28 @@
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width();
     const int h = argb.height();
-    // Each mask row holds one bit per pixel, rounded up to whole 32-bit words: a width of 40 needs
-    // two words, or 8 bytes.
-    const int maskStride = ((w + 31) / 32) * 4;
-    QByteArray out = infoHeader(w, 2 * h, 32, quint32(w * 4 * h + maskStride * h));
+    const int colourStride = rowStride(w, 32);
+    const int maskStride = rowStride(w, 1);
+    const qsizetype colourBytes = qsizetype(colourStride) * h;
+    const qsizetype maskBytes = qsizetype(maskStride) * h;
+
+    QByteArray out = infoHeader(w, 2 * h, 32, quint32(colourBytes + maskBytes));
+    // Zero-filled, so every pixel starts out black with its mask bit clear.
+    out.append(colourBytes + maskBytes, '\0');
+    char *colour = out.data() + kHeaderBytes;
+    char *mask = colour + colourBytes;
+    // A set mask bit keeps the screen and the colour is then XORed onto it, so a pixel whose alpha
+    // is nil gets its bit set and stays black, whatever colour the picture holds there.
     for (int y = h - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
+            if (qAlpha(line[x]) == 0)
+                setMaskBit(mask, x);
+            else
+                storeBgra(colour + 4 * x, line[x]);
         }
-    }
-    // The AND mask: a set bit is transparent where alpha is nil.
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        // The most significant bit is the leftmost pixel, so x = 10 sets 0x20 in byte 1; pixels
-        // with any alpha above zero leave their bit clear.
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
-        out.append(row);
+        colour += colourStride;
+        mask += maskStride;
     }
     return out;
 }
